`parse_archive_index` returns only the index, yet it does the full work of `parse_archive_record`: for every notification it also builds the shortened message and payload paths, keeps them in a set until the whole text is read, and then throws that set away. On a long archive record this is memory and time spent on something the caller never gets. Let the index-only parse do without the set of listed paths. Both functions must keep returning what they return today, and a text that is refused must still give the same fault from both.

`parse_archive_index` is a thin wrapper today. It calls `parse_archive_record(text)`, passes on the fault if there is one, and otherwise returns `std::move(record->index)`. The other half of the `ArchiveRecord`, the `listed` set, is destroyed when the function returns. The result is right, but the caller pays for a lookup that it did not ask for and cannot reach.

The cost arises in `read_notifications`. For each notification object, it inserts `listed_key` of the message path, if there is one, and then `listed_key` of the payload path, if there is one. `listed_key` returns a new string each time, and `std::set` allocates a node for each path that it does not hold yet. The set lives as long as the record, so the index-only parse holds it until the last byte of the text has been read.

The cause is that nothing tells `read_notifications` which lookups are wanted. `read_record` takes only the text, and `read_notifications` takes only the reader and the record to fill. The difference between the two public functions exists only after the parse, where it is too late to save anything. I want to state that choice at the start and carry it down to the one place where the paths are inserted.

I express the choice as a small enum, `Collect`, with the values `index_only` and `index_and_listed`. A plain `bool` would work as well, but `read_record(text, true)` says nothing at the call site. Another way is to pass a pointer to the set and let null mean that no paths are wanted. That would split `ArchiveRecord` into separate output parameters, although `read_notifications` conveniently fills it as one object. With the enum, the record keeps its shape and an unwanted `listed` simply stays empty.

I do not want a second reading function for the index alone. Two loops over the same list would have to agree on elements that are not objects, on notifications without a payload path and on repeated members, and they would drift apart sooner or later. One loop with one condition keeps those rules in a single place. The saving is the same, because the condition stands directly in front of the work that it avoids.

The two insertions move into a helper, `list_paths`, which takes the texts of one notification and the set. It inserts the message path if present and the payload path if present, each under its `listed_key`. The loop calls it before it checks `payload_path`, as the message path is handled today. This order matters: a notification with only a message path must still count as listed, even though the loop then continues without making an index entry.

Take a record with the right schema and one notification, whose `message_path` is "run/messages/abc/m.json" and whose `payload_path` is "run/payloads/abc/x.bin". Under the present lines, both public functions put "messages/abc/m.json" and "payloads/abc/x.bin" into `listed` and one entry under "x.bin" into `index`. `parse_archive_index` then returns the single entry and drops the two paths. Under the new lines, `parse_archive_record` still gives both paths and the entry, while `parse_archive_index` makes only the entry and never calls `listed_key`.

Now take a notification with that `message_path` and no `payload_path`. Today `listed` receives "messages/abc/m.json", the loop continues, and the index gets nothing. With the new lines, `parse_archive_record` gives the same set and the same empty index. `parse_archive_index` leaves `listed` empty and also returns an empty index, so its answer for this input is the same as before.

It is tempting to go further and skip the `message_path` value altogether when only the index is wanted, since nothing in the index uses it. I leave that alone. The reader has one way to read a string and another to skip a value, and whether both describe a broken escape with the same message would still have to be checked. An index-only parse that reports a different message for the same broken text would be a visible change, and all it would save is one short-lived string per notification. I say this in the comment on `NotificationTexts`, so that nobody removes the read as dead work. That comment also speaks of four members today, while the struct has six, so I drop the number.

The checks after the parse need a shared home as well. At present they stand in `parse_archive_record`: a failed read becomes a `NotJson` fault with the reader's message, and a schema other than `kSubscribeSchema`, or none at all, becomes `WrongSchema` with an empty message. If `parse_archive_index` called `read_record` directly, it would need its own copy of both checks. I therefore move them into `read_checked`, which takes the text and the `Collect` value, and both public functions call it.

This keeps the order of the faults. A text that is broken JSON and also names a foreign schema still gives `NotJson`, because the schema is compared only after `read_record` has succeeded. The explicit `std::move(parsed->record)` moves along with its comment, since the reason for it still holds: the record is a member of a local object and would otherwise be copied on return.

Two comments would become false or vague, so they change too. The overview at the top says that `read_notifications` fills both lookups and that `parse_archive_index` is the same parse with the paths dropped. It should now say that the caller chooses, and that both choices refuse the same texts. The remark on payload paths that share one key mentions the set of listed paths, which is now present only if it is being built. The remark that both lookups are emptied at the start of a list can stay, because clearing an empty set does no harm.

No caller has to change, since both public signatures stay as they are. The table command uses `parse_archive_record` and asks its set through `listed_key`, so it needs both lookups and still gets them. The fuzz target and the index tests call `parse_archive_index`, which returns the same type with the same entries and faults. The gain therefore goes to users of the index alone; the table command should become neither faster nor slower.

Tests should pin down that the two functions agree. For one set of texts, the index from `parse_archive_index` should equal the `index` member from `parse_archive_record`, and both should give equal `IndexFault` values when the text is refused. Good inputs are the two notifications above, a list with an element that is not an object, a second "notifications" member, a broken string inside `message_path`, and a missing schema. A separate check on `listed` for the notification without a payload path would guard the order in the loop. The saved work itself does not show in any result, so I would not try to assert it there.

@@ -1,10 +1,12 @@
 /*
  * Parses a JSON record and builds two lookups from its "notifications" list: an index from a
  * payload's key to its times, digest and integrity flag, and a set of shortened paths that the
- * list names. read_record walks the text once, read_notifications fills both lookups element by
+ * list names. read_record walks the text once, read_notifications fills the lookups element by
  * element, and entry_of turns the collected texts into an index entry. The schema is checked only
  * after the whole text has been read, so broken JSON is reported as such whatever schema it names.
- * parse_archive_index is the same parse with the set of paths dropped.
+ * A Collect value says whether the set of paths is built: parse_archive_record wants both lookups,
+ * parse_archive_index only the index. The text is read in the same way for both, so a text that
+ * one of them refuses is refused by the other with the same fault.
  */
 #include "sl_obs/wis2/archive_index.hpp"
 
@@ -23,7 +25,16 @@
 using record::ReadResult;
 using record::ReadStatus;
 
-// The four members of a notification the index reads.
+// What a parse builds from the "notifications" list. The choice decides only what is kept of a
+// notification, never how the text is read, so both values accept and refuse the same texts.
+enum class Collect {
+  index_only,        // ArchiveRecord::index; ArchiveRecord::listed stays empty
+  index_and_listed,  // both lookups
+};
+
+// The members of a notification that a parse reads. message_path serves only the set of listed
+// paths, but it is read as a text whatever is collected, so that a broken string in it is refused
+// with the same message.
 struct NotificationTexts {
   std::optional<std::string> message_path;
   std::optional<std::string> payload_path;
@@ -89,9 +100,16 @@
   return entry;
 }
 
-// The entries of one "notifications" list; a later "notifications" member
-// replaces what an earlier one gave.
-ReadStatus read_notifications(Reader& reader, ArchiveRecord& into) {
+// Lists the files that one notification names, each under its listed_key. Either path may be
+// absent, and the other one is listed all the same.
+void list_paths(const NotificationTexts& texts, std::set<std::string>& listed) {
+  if (texts.message_path) listed.insert(listed_key(*texts.message_path));
+  if (texts.payload_path) listed.insert(listed_key(*texts.payload_path));
+}
+
+// The entries of one "notifications" list, and the paths it names if those are collected; a later
+// "notifications" member replaces what an earlier one gave.
+ReadStatus read_notifications(Reader& reader, Collect collect, ArchiveRecord& into) {
   ArchiveIndex& index = into.index;
   // Both lookups are emptied before the kind is checked, so a later "notifications" that is no
   // array still wipes what an earlier one gave.
@@ -109,14 +127,13 @@
     // An element that is no object was already skipped by read_notification and does not spoil the
     // rest of the list.
     if (!*texts) continue;
-    // The message path is listed before the payload path is checked, so a notification without a
-    // payload still counts as listed although it gets no index entry.
-    if ((*texts)->message_path) into.listed.insert(listed_key(*(*texts)->message_path));
+    // The paths are listed before the payload path is checked, so a notification without a payload
+    // still has its message listed although it gets no index entry.
+    if (collect == Collect::index_and_listed) list_paths(**texts, into.listed);
     if (!(*texts)->payload_path) continue;
-    into.listed.insert(listed_key(*(*texts)->payload_path));
     // Payload paths that reduce to the same key share one entry, and the later notification
-    // replaces the earlier one. The set of listed paths keeps more of each path and can still tell
-    // such files apart.
+    // replaces the earlier one. The set of listed paths, if it is built, keeps more of each path
+    // and can still tell such files apart.
     index.insert_or_assign(payload_key(*(*texts)->payload_path), entry_of(**texts));
   }
 }
@@ -127,8 +144,8 @@
 };
 
 // The schema is only collected, not judged, because it may come after "notifications" in the
-// object.
-ReadResult<Parsed> read_record(std::string_view text) {
+// object. `collect` is handed on to each "notifications" list and changes nothing else here.
+ReadResult<Parsed> read_record(std::string_view text, Collect collect) {
   Reader reader(text);
   Parsed parsed;
   if (reader.peek() == Kind::object) {
@@ -139,7 +156,7 @@
       if (!key) return std::unexpected(key.error());
       if (!*key) break;
       ReadStatus s = **key == "schema"          ? record::read_text_if_string(reader, parsed.schema)
-                     : **key == "notifications" ? read_notifications(reader, parsed.record)
+                     : **key == "notifications" ? read_notifications(reader, collect, parsed.record)
                                                 : reader.skip();
       if (!s) return std::unexpected(s.error());
     }
@@ -148,6 +165,21 @@
   }
   if (ReadStatus s = reader.finish(); !s) return std::unexpected(s.error());
   return parsed;
+}
+
+// The record of a text that declares the subscribe schema, with the lookups that are wanted. Both
+// public parses go through here, so they share the faults and their order: broken JSON first, then
+// the schema.
+std::expected<ArchiveRecord, IndexFault> read_checked(std::string_view text, Collect collect) {
+  ReadResult<Parsed> parsed = read_record(text, collect);
+  if (!parsed) return std::unexpected(IndexFault{IndexFault::NotJson, parsed.error()});
+  // A record with no schema text is unequal as well and gets the same fault.
+  if (parsed->schema != kSubscribeSchema) {
+    return std::unexpected(IndexFault{IndexFault::WrongSchema, {}});
+  }
+  // The move has to be written out: a member of a local is not moved on return by itself, and the
+  // whole record would be copied.
+  return std::move(parsed->record);
 }
 
 }  // namespace
@@ -183,19 +215,11 @@
 }
 
 std::expected<ArchiveRecord, IndexFault> parse_archive_record(std::string_view text) {
-  ReadResult<Parsed> parsed = read_record(text);
-  if (!parsed) return std::unexpected(IndexFault{IndexFault::NotJson, parsed.error()});
-  // A record with no schema text is unequal as well and gets the same fault.
-  if (parsed->schema != kSubscribeSchema) {
-    return std::unexpected(IndexFault{IndexFault::WrongSchema, {}});
-  }
-  // The move has to be written out: a member of a local is not moved on return by itself, and the
-  // whole record would be copied.
-  return std::move(parsed->record);
+  return read_checked(text, Collect::index_and_listed);
 }
 
 std::expected<ArchiveIndex, IndexFault> parse_archive_index(std::string_view text) {
-  auto record = parse_archive_record(text);
+  auto record = read_checked(text, Collect::index_only);
   if (!record) return std::unexpected(std::move(record.error()));
   return std::move(record->index);
 }
